The package verification tests sign one package only, a two-line shell script of 31 bytes. A real update is a large binary file, so nothing checks that verification copes with zero bytes, with bytes above 0x7F or with content longer than a single hash block. Please let a test choose the content it signs, and cover a long binary package in both the prehashed and the legacy form. It should verify when intact. It should be refused when a byte at the start, in the middle or at the end differs, or when its length differs by one byte.

The fixture's `sign` helper always passes the member `package` to `signer->sign`. That member is "#!/bin/sh\necho the new release\n", which is 31 bytes of plain ASCII. A test can choose the key, the trusted comment and the legacy form, but not the content, so every signature made through this helper covers the same short text.

That is a narrow sample of what the verifier has to handle. BLAKE2b works on blocks of 128 bytes, so in the prehashed form the whole script fits in a single, partly filled block. The text also has no zero byte and no byte above 0x7F. A mistake such as hashing only the first block, or treating the content as a C string, could go unnoticed with this input. I have no sign that the verifier makes such a mistake; the gap is in what the tests would reveal.

The smallest way to open this up is a fourth parameter of `sign`, `content`, which defaults to `package`. Existing calls keep their meaning, because a call that leaves it out still signs the script. The signer already takes its content as a `std::string_view`, so zero bytes pass through with their length intact. I prefer this to replacing `package` with binary data, since the short script keeps the other tests easy to read, and to calling `signer->sign` directly from the new test, which would bypass the fixture's helper. The helper's comment calls the text fixed, so it has to change too.

The binary content comes from a small function, `binary_package`, that produces 100,000 bytes in which byte `i` holds `i % 251`. This gives zero bytes at positions 0, 251, 502 and so on, and values from 0x80 upwards starting at position 128. Since 251 is not a multiple of 128 or any other power of two, hash blocks that are adjacent or two apart hold different bytes, which a plain 0 to 255 cycle would not ensure. The length is not a multiple of 128 either: 781 full blocks make 99,968 bytes, and the last block holds the remaining 32. A generated pattern also gives the same bytes on each run, so a failure can be repeated.

The new test first expects the intact content to verify, as `error_of` then returns an empty string. Without that check, a verifier that refused all binary content would satisfy the refusal cases. It then checks five altered forms against the same signature. Three flip the lowest bit of one byte: position 0 goes from 0 to 1, position 50,000 from 51 to 50, and position 99,999 from 101 to 100. The other two drop the last byte and append a zero byte.

The appended zero deserves its own case. BLAKE2b fills its last block with zeros, and only the length it counts tells a message from the same message with a zero after it. The change at position 50,000 matters for another reason: it lies far behind the first zero bytes, so code that stopped at one of them would miss it.

Both forms have to run through the same cases, because the legacy form signs the bytes themselves rather than their hash, and the two probably take different paths in the verifier. With `legacy` false and then true, the test makes two signatures and does twelve verifications. Making the signatures once per form keeps the external tool to two runs.

For the refusals I compare with the full text "the signature does not match the package" instead of accepting any error. Key a and version 0.2.8 agree on both sides, so the changed bytes are the only reason to refuse, and a message about the key or the version would point to a different fault. Each failure names the form and the alteration. The lambda that flips a byte takes a `std::size_t` position, so `<cstddef>` joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,11 @@
   // exercise the public key parser.
   static MinisignPublicKey key(const char* name) { return MinisignPublicKey::parse(signer->public_key(name)); }
 
-  // Signs the fixed `package` text. Tampering is tested by verifying other bytes against this
-  // signature.
-  static std::string sign(const char* key_name, const std::string& trusted_comment, bool legacy = false) {
-    return signer->sign(key_name, package, trusted_comment, legacy);
+  // Signs the `package` text unless the test gives other content. Tampering is tested by verifying
+  // other bytes against this signature.
+  static std::string sign(const char* key_name, const std::string& trusted_comment, bool legacy = false,
+                          std::string_view content = package) {
+    return signer->sign(key_name, content, trusted_comment, legacy);
   }
 
   // Turns the outcome into text: empty when the package verifies, otherwise the message of the
@@ -56,6 +58,14 @@
   // removes the folder with the keys.
   static inline MinisignSigner* signer = nullptr;
   static inline const std::string package = "#!/bin/sh\necho the new release\n";
+
+  // Content with zero bytes and bytes above 0x7F that fills many hash blocks. The pattern repeats
+  // after 251 bytes, so adjacent blocks differ, and the last block is only partly filled.
+  static std::string binary_package() {
+    std::string content;
+    for (int i = 0; i < 100'000; ++i) content += static_cast<char>(i % 251);
+    return content;
+  }
 };
 
 TEST_F(MinisignTool, VerifiesPackagesAndTheSignedVersion) {
@@ -96,6 +106,34 @@
       // Looks for a part of the message, so a case may give just the words that matter, such as
       // `no version field`.
       EXPECT_NE(text.find(c.error), std::string::npos) << c.name << ": " << text;
+    }
+  }
+}
+
+TEST_F(MinisignTool, CoversTheWholeOfABinaryPackage) {
+  const std::string binary = binary_package();
+  const auto flipped = [&binary](std::size_t at) {
+    auto content = binary;
+    content[at] = static_cast<char>(content[at] ^ 1);
+    return content;
+  };
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"first byte changed", flipped(0)},
+      {"middle byte changed", flipped(binary.size() / 2)},
+      {"last byte changed", flipped(binary.size() - 1)},
+      {"last byte missing", binary.substr(0, binary.size() - 1)},
+      {"zero byte appended", binary + '\0'},
+  };
+  for (bool legacy : {false, true}) {
+    const char* form = legacy ? "legacy" : "prehashed";
+    auto signature = sign("a", "version:0.2.8", legacy, binary);
+    EXPECT_EQ(error_of(binary, signature, "a", "0.2.8"), "") << form;
+    for (const auto& c : cases) {
+      EXPECT_EQ(error_of(c.content, signature, "a", "0.2.8"), "the signature does not match the package")
+          << form << ", " << c.name;
     }
   }
 }
